The frozen store tests check the documents, sizes and index flags of the copies taken from a frozen store, but not whether a copy's unique index still refuses and accepts the right values. Copies share those keys with the store, so a mix-up would let a transaction accept a duplicate or refuse a free value unnoticed. Please cover this for a copy used after the store has changed, for copies written alongside the store, for copies taken by many threads at once, and for a lazily copied collection. Existing checks should stay as they are.

The frozen store tests look at a copy mostly through its documents. The first test also checks that `indexes()[1]` is still `unique` and `ready`, but those are flags on the index description. They say that the index should enforce uniqueness, not that the keys it enforces with are the ones the store had when it was frozen. None of the checks around these places tries a `u` value to see whether the copy accepts it.

That matters because of how copies are made. A collection's copy shares its unique keys with the original in sorted runs, and either side is meant to copy a run before its first change to it while the other still holds it. If that step went wrong for the keys alone, the documents would still read correctly. A transaction would then accept a duplicate or refuse a value that nobody in its snapshot uses.

The most direct question to ask is the one a writer asks: can a new document have this `u`? `FreeAmong` takes a list of values, tries an insert for each under one spare `_id`, and returns the values that were accepted. It removes each accepted document before the next try, so the spare `_id` can be used again and the collection ends with the documents it had.

I could instead look the values up in the public `entries` of the index. That would tie the tests to the exact form of the key documents, and it would skip the path that refuses a duplicate. Going through `Insert` checks behaviour, and it would keep working if the keys were stored differently.

A refused insert alone is weak evidence, because an insert can fail for another reason. This is why I compare whole lists that mix held and free values. With the same collection and the same spare `_id`, the free values show that the insert works, so a refusal has to come from the `u` value. Comparing vectors also makes a failed expectation print which values were accepted.

In the test that runs through the kinds of store change, the copy is checked after the store has moved on. Trying 3, 500 and 700 should return 500 and 700. The value 3 belongs to a frozen document, while the other two are values that only later changes of the store probably bring in. If the copy's keys had followed a replacement in the store that gave document 3 the value 700, the list would be 3 and 500. The present flag checks would pass with either set of keys.

The main addition is a single-threaded test of its own, because it shows the isolation in both directions without any timing. One copy moves document 1500 to `u` 5000 and the store moves document 1501 to `u` 5001. The two freed keys are neighbours, so they probably fall in the same shared run, which is where a missing copy of the run would show. A second copy is then taken from the same frozen store, after both writes.

Trying 1499, 1500, 1501, 1502, 5000 and 5001 gives three different answers. The written copy accepts 1500 and 5001, the store accepts 1501 and 5000, and the later copy accepts 5000 and 5001. The outer values 1499 and 1502 are refused in all three, so a change that damaged a neighbouring key would be noticed as well. The test then inserts a document with the freed value 1500 into the written copy. After that only 5001 is free there, while the later copy still gives its earlier answer.

The threaded test needs its own check, since the keys are shared while the store is probably still being written. Each reader currently ends by confirming that no other thread's insert appears and that the size is `kDocs + 1`. I add a try of every original `u` after that. For thread 2, the accepted values below `kDocs` must be 2, 10, 18 and so on, which is its own stripe. The values 100000, 200000 and 900003 must be accepted too, because only the writer or another thread uses them. A mismatch goes into `failures[t]` like the other problems, so no assertion runs on the reader threads.

After the threads are joined, the same question goes to the store and to a fresh copy of the frozen store. The tried values are 1, 7, 100001 and 300009. The store must accept 7 and 300009: the writer moved document 7 away from 7 to 100001, and 300009 was only ever used inside a copy. The fresh copy must accept 100001 and 300009, because documents 1 and 7 still have their frozen values there. The order matters for the sizes: each existing size check runs before any value is tried in the collection it looks at, so they judge the state the threads left behind.

The lazy copy takes a collection only when it is first named or the catalog is listed, so it is a separate way for keys to reach a transaction. There, document 3 has been changed to `u` 33 before the catalog is listed. I try 2, 3, 33 and 100 after the listing and expect 3 and 100. The value 3 was freed by the copy's own replacement, 33 is held by it, and 100 is probably what the store inserted after the freeze. Asking after the listing also confirms that taking the remaining collections does not reset the keys of the one taken first.

The cost is modest. The threaded check makes about three thousand tries per reader, most of them refusals that add nothing to the copy. All of this only adds expectations: the existing checks keep their values and their order, and nothing outside the tests has to change. If one of the new lists fails, the fault is most likely in how runs of unique keys are shared, since the document checks beside it cover the records separately.

@@ -29,6 +29,19 @@
   std::optional<int64_t> rid = c.FindById(I(id));
   if (!rid) return -1;
   return static_cast<int64_t>(c.ParseRecord(*rid)->Get("u")->num);
+}
+
+// Those of us that c's unique index lets a new document have as its u, in their order. Each is
+// tried with an insert, and the document removed again when it went in.
+std::vector<int> FreeAmong(Collection& c, const std::vector<int>& us) {
+  constexpr int kTriedId = 800000;  // an _id no test stores
+  std::vector<int> accepted;
+  for (int u : us) {
+    if (c.Insert(Doc(kTriedId, u))) continue;
+    accepted.push_back(u);
+    c.Remove(*c.FindById(I(kTriedId)));
+  }
+  return accepted;
 }
 
 // A store holding db.c with _ids 0..n-1 (u = _id) and a unique index on u.
@@ -137,6 +150,8 @@
     EXPECT_TRUE(c->indexes()[1].ready);
     EXPECT_TRUE(c->search_indexes().empty());
     EXPECT_EQ(txn.GetCollection("db", "d"), nullptr);
+    EXPECT_EQ(FreeAmong(*c, {3, 500, 700}), (std::vector<int>{500, 700}))
+        << "the unique keys are those it was frozen with";
   }
 }
 
@@ -195,6 +210,45 @@
   }
   // A transaction's own build leaves the store's frozen copy alone.
   EXPECT_EQ(store.CurrentFrozen(), after);
+}
+
+// Each copy has the unique keys the store was frozen with and changes them on its own: a key that
+// one copy or the store frees or takes stays as it was in the others, and in a copy made later.
+TEST(FrozenStoreTest, EachCopyKeepsUniqueKeysOfItsOwn) {
+  constexpr int kDocs = 3000;
+  Store store;
+  base::MutexLock lock(store.mu);
+  Fill(store, kDocs);
+  Collection* live = store.GetCollection("db", "c");
+  ASSERT_NE(live, nullptr);
+  std::shared_ptr<const Store::Frozen> replaced;
+  std::shared_ptr<const Store::Frozen> frozen =
+      store.Freeze(Value::Timestamp(10, 1), kMax, &replaced);
+  ASSERT_NE(frozen, nullptr);
+
+  // The copy and the store free neighbouring keys.
+  Store txn;
+  AssumePrivate(txn);
+  frozen->CopyInto(txn);
+  Collection* written = txn.GetCollection("db", "c");
+  ASSERT_NE(written, nullptr);
+  ASSERT_FALSE(written->Replace(*written->FindById(I(1500)), Doc(1500, 5000), true));
+  ASSERT_FALSE(live->Replace(*live->FindById(I(1501)), Doc(1501, 5001), true));
+  Store later;
+  AssumePrivate(later);
+  frozen->CopyInto(later);
+  Collection* unwritten = later.GetCollection("db", "c");
+  ASSERT_NE(unwritten, nullptr);
+
+  const std::vector<int> tried = {1499, 1500, 1501, 1502, 5000, 5001};
+  EXPECT_EQ(FreeAmong(*written, tried), (std::vector<int>{1500, 5001}));
+  EXPECT_EQ(FreeAmong(*live, tried), (std::vector<int>{1501, 5000}));
+  EXPECT_EQ(FreeAmong(*unwritten, tried), (std::vector<int>{5000, 5001}));
+
+  // A key the copy freed can be taken again, in that copy alone.
+  ASSERT_FALSE(written->Insert(Doc(5000, 1500)));
+  EXPECT_EQ(FreeAmong(*written, tried), (std::vector<int>{5001}));
+  EXPECT_EQ(FreeAmong(*unwritten, tried), (std::vector<int>{5000, 5001}));
 }
 
 // Threads copy one frozen store at once, while the store changes under its lock on another
@@ -248,6 +302,19 @@
         if ((UOf(*c, 900000 + other) != -1) != (other == t)) failures[t] = "another's insert";
       }
       if (c->size() != static_cast<size_t>(kDocs) + 1) failures[t] = "size";
+      // Of the unique keys frozen, the copy has freed those of its own stripe alone; the keys
+      // the writer and another thread take are free in it.
+      std::vector<int> tried;
+      std::vector<int> wanted;
+      for (int u = 0; u < kDocs; ++u) {
+        tried.push_back(u);
+        if (u % kThreads == t) wanted.push_back(u);
+      }
+      for (int u : {100000, 200000, 900000 + (t + 1) % kThreads}) {
+        tried.push_back(u);
+        wanted.push_back(u);
+      }
+      if (FreeAmong(*c, tried) != wanted) failures[t] = "unique keys";
     });
   }
   for (std::thread& r : readers) r.join();
@@ -259,11 +326,16 @@
   EXPECT_EQ(c->size(), static_cast<size_t>(kDocs) + 2000);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(UOf(*c, 900000 + t), -1);
   EXPECT_EQ(UOf(*c, 1), 1) << "a document only the copies wrote";
+  // The writer gave _id 7 the u 100001; a copy gave its _id 1 the u 300009.
+  const std::vector<int> tried = {1, 7, 100001, 300009};
+  EXPECT_EQ(FreeAmong(*c, tried), (std::vector<int>{7, 300009}));
   Store again;
   AssumePrivate(again);
   frozen->CopyInto(again);
   EXPECT_EQ(again.GetCollection("db", "c")->size(), static_cast<size_t>(kDocs));
   EXPECT_EQ(UOf(*again.GetCollection("db", "c"), 7), 7) << "the frozen copy kept its state";
+  EXPECT_EQ(FreeAmong(*again.GetCollection("db", "c"), tried),
+            (std::vector<int>{100001, 300009}));
 }
 
 // A store copied lazily from a frozen one (a transaction's) takes each collection from it when
@@ -314,6 +386,8 @@
   using Entry = std::tuple<std::string, std::string, size_t>;
   EXPECT_EQ(listed, (std::vector<Entry>{{"db", "c", 10}, {"other", "d", 1}, {"other", "e", 1}}));
   EXPECT_EQ(UOf(*txn.GetCollection("db", "c"), 3), 33) << "the first one taken kept its change";
+  EXPECT_EQ(FreeAmong(*txn.GetCollection("db", "c"), {2, 3, 33, 100}), (std::vector<int>{3, 100}))
+      << "and the unique keys that go with it";
   EXPECT_EQ(UOf(*txn.GetCollection("other", "d"), 2), -1);
   ASSERT_FALSE(held.expired()) << "held by the other copy";
   again.Clear();
